When a material takes a new image and OpenGL makes no texture object from it, the material keeps the texture object of its previous image, so it is still drawn with a picture it no longer has. Such a material should have texture name 0 and be drawn untextured, and the old object should be freed once no material shows it. Likewise, after DeleteTextures frees the objects under a current context, the materials still carry the freed names, which OpenGL may reuse for something else. They should read 0 then. Return values and successful uploads must stay as they are.

UploadPending hands the material's image to gl.uploadTexture and stores the returned name in the image. GlBridge documents 0 as the answer when nothing was made. In that case the function returns false immediately, before it reaches the std::exchange that would replace material.m_textureId. The material therefore holds the new m_image together with the texture name of the image it showed before.

That combination is harmful because drawing looks at both members. The OpenGL bridge textures a material when HasTexture() is true and m_textureId is not 0. HasTexture() is true here, since the new image decoded properly and has pixels, and the old name is not 0. So the faces are drawn with the old picture, although the material names a different file, and the user gets no hint that the upload failed.

Take a material whose m_textureId is 5, made from image X, and give it image Y, for which uploadTexture returns 0. Under the present lines the function returns false and m_textureId stays 5, so X remains on the model. Object 5 also stays allocated on this material's account, because the code that frees the previous object is never reached. With the new lines m_textureId becomes 0, object 5 is deleted if no other material shows X, and the function still returns false.

It gets worse when X was shared. Suppose another material also had name 5 and successfully moves on to a third image. SceneShowsTexture is asked about the images materials show, and the failed material now shows Y, so it does not keep object 5 alive. Object 5 can be deleted while the failed material still names it. If OpenGL then gives 5 to a new texture, the failed material is drawn with a picture it never had.

The remedy is to treat failure as one more outcome of the same replacement. The material takes whatever name its image has, 0 included, and releases the previous object under the existing rule. I move the exchange and the release into a small helper, TakeTexture, and UploadPending calls it for both outcomes. Simply assigning 0 before the early return would correct the drawing, but it would lose the only name by which this material could free the old object, so that object could leak. Keeping the old texture until a later upload succeeds is not right either, because m_textureUploadPending is already false at that point and nothing here tries again.

The success path has to stay exactly as it is. The helper does nothing further when the previous name is 0 or equals the new one, which covers a first upload and a material that reloads an unchanged image. Otherwise it needs gl.deleteTexture and a negative answer from SceneShowsTexture, with the same replaced argument, before it deletes the object and erases its TextureImages entry. These are the conditions in force today. UploadPending then returns whether m_textureId is nonzero, which gives true after a successful upload and false after a failed one.

UploadTexture keeps returning true when the image was decoded but no texture object came of it. Its contract is about decoding, and its false result means that the image cannot be decoded. The texture search probably relies on that to decide whether to try another path, so turning a failed upload into false could send it on to other files. I only state this in a comment beside the call.

DeleteTextures leaves a stale name in a similar way. With a context current it deletes the object named by material.m_textureId and resets the image, but the material keeps the number. Say that number is 5 and the material later gets an image uploaded as 6. The previous name is then 5, and if no material shows an object of that name, deleteTexture(5) is called a second time. That is harmless while 5 is unknown, but if OpenGL has meanwhile given 5 to a texture outside the scene's materials, that texture is destroyed. With the name set to 0 at deletion, the later upload has nothing to release.

This reset must depend on current. When no context is current, the object is not deleted, and the name kept in the material is what lets its next upload free it. Clearing it unconditionally would turn a delayed release into a leak. The reset also has to come after TextureImages().erase(material.m_textureId), which still needs the old name.

A test should install a bridge whose uploadTexture returns a name for the first image and 0 for the second, then expect UploadTexture to return true, m_textureId to be 0 and the first name to be deleted once. A second case should have two materials sharing the first image, and expect no deletion while one of them still shows it. For DeleteTextures, I would check that m_textureId is 0 afterwards with a current context and unchanged without one.

@@ -1,5 +1,6 @@
 // Texture images of materials and their hand-over to OpenGL through the bridge. Materials
-// that show the same image share its texture object.
+// that show the same image share its texture object; a material whose image gets no texture
+// object is drawn without one.
 #include "scene/CCentigrade.h"
 #include "scene/CMaterial.h"
 #include "scene/DibStream.h"
@@ -57,8 +58,24 @@
     return false;
 }
 
-// Uploads the material's image waiting for a rendering context. replaced: the image the
-// material showed until now, if its caller still holds it.
+// Gives the material the texture object of the image it shows now, or none (0). The object
+// it had until now is freed once no material shows it. replaced: the image the material
+// showed until now, if its caller still holds it.
+void TakeTexture(CMaterial& material, std::uint32_t texture, const DibStream* replaced)
+{
+    const std::uint32_t previous = std::exchange(material.m_textureId, texture);
+    if (previous == 0 || previous == texture)
+        return;
+    const GlBridge& gl = GetGlBridge();
+    if (gl.deleteTexture && !SceneShowsTexture(previous, replaced)) {
+        gl.deleteTexture(previous);
+        TextureImages().erase(previous);
+    }
+}
+
+// Uploads the material's image waiting for a rendering context. False when nothing waits or
+// can be uploaded yet, and when no texture object could be made: the material then has none.
+// replaced: the image the material showed until now, if its caller still holds it.
 bool UploadPending(CMaterial& material, const DibStream* replaced)
 {
     const GlBridge& gl = GetGlBridge();
@@ -73,16 +90,10 @@
         if (image.m_textureId != 0)
             TextureImages()[image.m_textureId] = material.m_image;
     }
-    if (material.m_image->m_textureId == 0)
-        return false;
-    // The texture object of the image this one replaces is freed once no material shows it.
-    const std::uint32_t previous = std::exchange(material.m_textureId, material.m_image->m_textureId);
-    if (previous != 0 && previous != material.m_textureId && gl.deleteTexture &&
-        !SceneShowsTexture(previous, replaced)) {
-        gl.deleteTexture(previous);
-        TextureImages().erase(previous);
-    }
-    return true;
+    // Also when none could be made (0): the material must not go on showing the texture object
+    // of the image this one replaces.
+    TakeTexture(material, material.m_image->m_textureId, replaced);
+    return material.m_textureId != 0;
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
         m_pixelFormat = kGlRgb;
     }
     m_textureUploadPending = true;
+    // The image is decoded and taken, whether or not a texture object can be made from it.
     UploadPending(*this, replaced);
     return true;
 }
@@ -136,6 +148,10 @@
                     gl.deleteTexture(material.m_image->m_textureId);
             }
             TextureImages().erase(material.m_textureId);
+            // OpenGL may give the name of a freed object to another one. An object that could
+            // not be freed now keeps its name here, so that the next upload frees it.
+            if (current)
+                material.m_textureId = 0;
             if (material.m_image) {
                 TextureImages().erase(material.m_image->m_textureId);
                 material.m_image->m_textureId = 0;
